Reading an embedding cache file loses or misplaces entries in a few cases. A file cut short inside `NaN`, `Infinity` or `-Infinity` is refused outright instead of keeping its complete leading entries. So is a cut file that also holds a very long integer or a number outside a double's range. When a key repeats and one of its vectors is all zeros, the reader keeps a stale vector or changes the order. Torn files should keep their complete entries in these cases, and a repeated key should behave as in `json.loads`: the last value, at the first position.

The direct scan in `Scanner` exists so that a cache with tens of millions of numbers never becomes a JSON tree. It has three possible results: the document is complete, the text is torn, or the general reader has to decide. Today the caller infers these from two calls, `run()` returning a bool and `stopped_at_end()` looking at where `pos_` was left. That inference is only as good as the position each helper leaves behind, and `number()` leaves a misleading one in some cases.

The first case is a tear inside a word. `number()` compares the text with `NaN`, `Infinity` and `-Infinity` as whole words only. If the text ends after part of a word, no comparison succeeds, the digit check fails, and `number()` returns false with `pos_` still on a letter. `stopped_at_end()` then finds a byte that is neither the end nor zero, so it answers that the text is not torn.

Take `{"a": [1.0], "b": [NaN, -Inf` as the whole text. The `NaN` is read, then the minus sign is consumed as the start of an ordinary number, and `pos_` rests on the `I`. `stopped_at_end()` returns false, so the text goes to the general reader, which must refuse it because it is not valid JSON. The complete entry `a` is lost with it.

That loss matters beyond one load. The interface promises that a text stopping inside its object keeps its complete leading members and sets `note->torn`. A save also merges the file on disk when it is not the one the cache knows, and a file it cannot read adds nothing and is replaced. One cut word can therefore cost every entry in the file.

The second case is a number that the fast conversion does not settle. An integer whose text, sign included, is longer than 19 characters makes `number()` return false, and so does any error from `std::from_chars`, such as out of range for `1e400`. For a complete file the general reader probably still gives the right entries, at the price of the tree this class is meant to avoid. For a torn file such as `{"a": [1e400, 1.0], "b": [2` there is no way back, because the general reader cannot accept a cut document.

I do not want to drop the 19-character limit and trust `std::from_chars` for every integer. The host treats an integer past the largest double as an error rather than as infinity, and `json::Value::as_float()` documents exactly that `OverflowError`. So I pass just the one number's text to `json::parse` and take `as_float()` of the result. `key()` probably needs the same kind of help for escapes, since the existing catch comment speaks of an odd key escape. An integer that really is too large still throws, and the caller still turns to the general reader for the error.

The compactness flag needs care on that path. The existing check compares the double with its value as a float, and infinity passes that comparison. A file spelling infinity as `1e400` would then look as if a whole rewrite gave the same bytes, when the writer spells it `Infinity`. The odd-number branch must therefore clear `compact_` itself before it returns.

The third case is a repeated key with an all-zero vector. `member()` counts such a vector and returns without touching the map. For `{"a": [1.0], "b": [2.0], "a": [0.0]}` the present result is `a` with 1.0 and `b` with 2.0, although the last value of `a` is the stand-in of a failed call. Under the rule of `json.loads`, which the engine's own `Object` follows, `a` is `[0.0]` and is then left out, so only `b` should remain.

The order suffers in the opposite arrangement. With `{"a": [0.0], "b": [2.0], "a": [1.0]}`, the first `a` is forgotten, `b` is inserted, and `a` lands after it. The right order is `a`, then `b`, because the key keeps its first position. Erasing the old entry when a zero vector arrives would fix the first example but not this one, so it is not enough.

Instead, a zero vector goes into the map as a null pointer that holds its key's place. A later vector for the same key replaces the null in position, and a later zero vector replaces an earlier real one. When the scan ends, whatever is still null is left out by copying the other entries, which are shared pointers, into a new map. That costs one pass, and only when the file held a zero vector; erasing one by one from an ordered map would shift the later entries each time.

The nulls must never leave the scanner, which is a good reason to give `run()` the whole decision. It now calls `object()` for the grammar, decides between `ScanEnd::kWhole`, `kTorn` and `kForeign`, and removes the nulls in the first two cases. After `kForeign` or a throw the map's content has no meaning, and the caller replaces it with the general reader's result or lets the error pass. The conditions for appending move into `mirrors()`, so the caller no longer combines four separate answers.

For cut words I count how many characters of each word match. A full match is read as before. A partial match counts as a tear only when nothing but zero bytes follows, and then `pos_` moves past the matched part so that `run()` reaches the same conclusion. In the first example four characters of `-Infinity` match and the text is over, so the result is `kTorn` with `a` kept. A negative number such as `-5.0` also matches one character, but the `5` after it rules out a tear at once and the digits are read normally. A wrong word such as `Nope` still goes to the general reader.

Valid files without repeated keys keep the same entries, and texts with a stray byte inside the object are still refused. A complete file with `1e400` or a 25-digit integer should give what it gives today, now without the tree. A repeated key whose earlier value is not an array remains the general reader's business, since the scan only reads arrays of numbers.

Tests should cut a file at every byte inside each of the three words, with and without trailing zero bytes, and expect the earlier entries and `torn`. They should also read the torn `1e400` example and expect `b` to be dropped and `a` kept. Both repeated-key examples belong there too, checking values and order. Finally, a compact file containing `1e400` should be rewritten whole by a save that adds an entry, so that its bytes equal `serialize()`.

@@ -23,32 +23,35 @@
 [[maybe_unused]] const bool g_empty_map_at_import =
     import_prepare::on_import([] { tsl::ordered_map<std::string, VectorPtr> made; });
 
+// How a scan of a cache file's text ended.
+enum class ScanEnd {
+  kWhole,    // a complete document
+  kTorn,     // a write cut short: the end of the text, or only zero bytes, where more was due
+  kForeign,  // something the scan does not read: the general reader decides
+};
+
 // Reads a cache file's text straight into vectors, without building a JSON
 // tree (a full cache holds tens of millions of numbers). It accepts the
-// object-of-number-arrays shape with any JSON white space; anything else
-// stops it, and the caller falls back to the general reader for the error.
+// object-of-number-arrays shape with any JSON white space and any JSON
+// number, and takes a repeated key as json.loads does (the last value, at
+// the first one's position); anything else stops it, and the caller falls
+// back to the general reader for the error.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Scans the whole text. Returns true when it is a complete document;
-  // false when it stopped, with `complete_end()` the byte after the last
-  // complete member.
-  bool run(tsl::ordered_map<std::string, VectorPtr>& map);
-
-  // Whether the scan stopped inside the object with nothing but the end of
-  // the text, or zero bytes (a machine crash can leave them), after it.
-  bool stopped_at_end() const {
-    if (!opened_) return false;
-    for (size_t i = pos_; i < text_.size(); ++i)
-      if (text_[i] != '\0') return false;
-    return true;
-  }
-  size_t dropped_zero() const { return dropped_zero_; }
-  bool repeated_key() const { return repeated_key_; }
-  // Whether a whole rewrite would give the text's bytes again: the compact
-  // layout, and every number spelled as our writer spells it.
-  bool compact() const { return compact_; }
+  // Scans the text into `map`, which is empty before the call. After kWhole
+  // and kTorn it holds the complete members, all-zero vectors left out.
+  // After kForeign, or a throw (a bad key escape, an int past the largest
+  // double), what it holds means nothing.
+  ScanEnd run(tsl::ordered_map<std::string, VectorPtr>& map);
+
+  // Whether a whole rewrite of the entries would give the text's bytes
+  // again: the compact layout, every number spelled as our writer spells
+  // it, nothing left out and no key repeated. REQUIRES: run() gave kWhole.
+  bool mirrors() const {
+    return compact_ && !repeated_key_ && !has_zero_ && !text_.empty() && text_.back() == '}';
+  }
 
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -64,10 +67,19 @@
   bool key(std::string& out);
   bool number(double& out);
   bool member(tsl::ordered_map<std::string, VectorPtr>& map);
+  // The whole document; false when it stopped, with `pos_` where it did.
+  bool object(tsl::ordered_map<std::string, VectorPtr>& map);
+  // Whether nothing is left from byte `i` on but zero bytes (a machine
+  // crash can leave them).
+  bool ends_at(size_t i) const {
+    for (; i < text_.size(); ++i)
+      if (text_[i] != '\0') return false;
+    return true;
+  }
 
   std::string_view text_;
   size_t pos_ = 0;
-  size_t dropped_zero_ = 0;
+  bool has_zero_ = false;  // an all-zero vector was read
   bool repeated_key_ = false;
   bool compact_ = true;
   bool opened_ = false;
@@ -105,10 +117,18 @@
   for (auto [word, value] : {std::pair<std::string_view, double>{"NaN", NAN},
                              {"Infinity", INFINITY},
                              {"-Infinity", -INFINITY}}) {
-    if (rest.substr(0, word.size()) == word) {
-      pos_ += word.size();
+    size_t same = 0;
+    while (same < word.size() && same < rest.size() && rest[same] == word[same]) ++same;
+    if (same == word.size()) {
+      pos_ += same;
       out = value;
       return true;
+    }
+    // A word cut short by the end of the text: stop at the cut, not at the
+    // word's first letter, so that run() sees the tear.
+    if (same > 0 && ends_at(pos_ + same)) {
+      pos_ += same;
+      return false;
     }
   }
   auto digit = [this] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
@@ -135,10 +155,22 @@
     if (!digit()) return false;
     while (digit()) ++pos_;
   }
-  if (is_int && int_digits > 19) return false;  // the general reader decides about huge ints
-  const char* first = text_.data() + start;
-  auto [end, ec] = std::from_chars(first, text_.data() + pos_, out);
-  if (ec != std::errc() || end != text_.data() + pos_) return false;
+  const std::string_view token = text_.substr(start, pos_ - start);
+  bool settled = !is_int || int_digits <= 19;
+  if (settled) {
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, out);
+    settled = ec == std::errc();
+    if (settled && end != last) return false;
+  }
+  if (!settled) {
+    // A long int or a float out of a double's range: the JSON reader gives
+    // this one number the host's value. It throws for an int past the
+    // largest double, and the caller falls back.
+    out = json::parse(token).as_float();
+    compact_ = false;  // our writer never spells a number so
+    return true;
+  }
   if (is_int && out == 0.0) out = 0.0;  // json.loads reads "-0" as the int 0
   // Our writer spells each number as the repr of a 32-bit value; an int, a
   // capital exponent or a value no float holds is spelled otherwise, so a
@@ -178,16 +210,35 @@
     }
   }
   PlainVector vector = PlainVector::from_doubles(values_);
-  if (vector.all_zero()) {  // a failed call's stand-in, never a result
-    ++dropped_zero_;
-    return true;
-  }
-  auto [it, inserted] = map.insert_or_assign(std::move(name), share(std::move(vector)));
+  // An all-zero vector is a failed call's stand-in, never a result. Until
+  // the scan ends its key holds its position with a null: a repeated key
+  // takes its last value, zeros or not, at the first one's position.
+  VectorPtr entry;
+  if (vector.all_zero()) {
+    has_zero_ = true;
+  } else {
+    entry = share(std::move(vector));
+  }
+  auto [it, inserted] = map.insert_or_assign(std::move(name), std::move(entry));
   if (!inserted) repeated_key_ = true;
   return true;
 }
 
-bool Scanner::run(tsl::ordered_map<std::string, VectorPtr>& map) {
+ScanEnd Scanner::run(tsl::ordered_map<std::string, VectorPtr>& map) {
+  const bool whole = object(map);
+  if (!whole && !(opened_ && ends_at(pos_))) return ScanEnd::kForeign;
+  if (has_zero_) {
+    // One pass for all of them: erasing each would shift the later entries.
+    tsl::ordered_map<std::string, VectorPtr> kept;
+    kept.reserve(map.size());
+    for (const auto& [name, vector] : map)
+      if (vector != nullptr) kept.emplace(name, vector);
+    map = std::move(kept);
+  }
+  return whole ? ScanEnd::kWhole : ScanEnd::kTorn;
+}
+
+bool Scanner::object(tsl::ordered_map<std::string, VectorPtr>& map) {
   space(0);
   if (!at('{')) return false;
   ++pos_;
@@ -342,19 +393,17 @@
 EmbeddingCache EmbeddingCache::parse_text(std::string_view text, ReadNote& note, bool& mirrors) {
   EmbeddingCache cache;
   Scanner scanner(text);
-  bool whole = false;
-  bool torn = false;
+  ScanEnd end = ScanEnd::kForeign;
   try {
-    whole = scanner.run(cache.map_);
-    torn = !whole && scanner.stopped_at_end();
+    end = scanner.run(cache.map_);
   } catch (const Error&) {
-    whole = false;  // an odd key escape: the general reader decides
+    // An odd key escape or an int past the largest double: still kForeign,
+    // so the general reader decides.
   }
   mirrors = false;
-  if (whole) {
-    mirrors = scanner.compact() && !scanner.repeated_key() && scanner.dropped_zero() == 0 &&
-              !text.empty() && text.back() == '}';
-  } else if (torn) {
+  if (end == ScanEnd::kWhole) {
+    mirrors = scanner.mirrors();
+  } else if (end == ScanEnd::kTorn) {
     // The object ends before its closing brace: a write cut short. The
     // members read so far are whole; the partial one is lost.
     note.torn = true;
